The agreement window's tests leave half of the mouse-free answers unchecked. A screen reader's press is tried on the accept button alone, and that check looks only at the main window, not at the stored count or the ended signal. Left is not tried as a moving key, and neither is an arrow from a button that is already marked. A failing keyboard case is traced only by its number of keys, which several cases share. Cover refusal by screen reader, including that the next start asks again, cover Left and Right between the buttons, hold keys and screen reader to the same outcome, and name a failing case by its keys.

The file exists to show that the agreement can be answered without a mouse, by keys and through the accessibility interface. The keyboard half does this fairly well, because each case ends in either acceptance or refusal and the outcome is read from several sources. The accessibility half presses only the button of `Shape1()`, then expects one main window and closes it. If the action on `Shape2()` did nothing at all, these tests would still pass. For someone who depends on a screen reader, refusing matters as much as accepting, so this is the main gap I want to close.

The accept press is also checked less strictly than its keyboard counterpart. After the last key, an accepting case compares the stored count with "5" and checks `Passed()`. After `doAction`, neither is looked at. Neither path checks that acceptance leaves the `ended` signal silent, although `Form1` emits it only for a refusal or when no main window comes up after accepting. A window that opened the main window and then told the program to end would therefore go unnoticed.

I want one definition of each outcome, used by keys and screen reader alike. `expectAccepted` requires one main window, `Passed()` true, no `ended` signal and a live `mainWindow()`, which it then closes. `expectRefused` requires no main window made, `Passed()` false, a null `mainWindow()` and exactly one `ended` with exit code 0. The checks on `Passed()` and `mainWindow()` after a refusal are new for the keyboard too. They follow from the class, which reports `Passed()` only once the main window has been opened.

A fixture derived from `StartupTest` would give such helpers direct access to `mainWindowsMade` and `storedCount()`. However, the tests would then have to move to a differently named suite, and any filter that selects them by name would miss them. Free functions avoid that. The fixture's members are protected, so the number of main windows is passed as a plain `int`.

The stored count stays in the tests and out of the helpers, because the accepted value depends on how the start was made. The keyboard cases store "4" and start with the `reinstall` argument, so acceptance gives "5". The accessibility test for the roles and words starts in a fresh folder, where the count reads as 0, so acceptance gives "1". Passing an expected count into the helper would only hide that difference. Computing it from `RunningCount()` would weaken a literal check into one that trusts the window's own reading.

The refusal by screen reader gets its own test, which starts from "4" with `reinstall`. That choice makes the result meaningful: "0" after the press can only come from the refusal, whereas in a fresh folder a stored zero would say less. The same start also allows one more check that a user would care about. A count of 4 without the argument would not bring up the agreement, so if a plain second start shows it, the refusal has really been recorded. The test expects `Start::AgreementShown` there and still no main window.

The second start needs some care. `Form1` holds the folder's single-instance lock for as long as the object lives, and assigning a new form straight into the `unique_ptr` would build the new one before the old one is destroyed. Calling `form.reset()` first makes the order plain and avoids a `SecondInstance` answer that has nothing to do with the agreement. The `QSignalSpy` has already been read by then, so losing its sender does no harm.

For the moving keys, the present table has Tab, Backtab and a single Right from the unmarked state. Three more cases fill in the arrows. Left followed by Return accepts, because the first step in either direction lands on accept. Tab, Right, Enter refuses, because Right moves the mark from accept to refuse. Tab, Tab, Left, Space accepts, because Left brings the mark back from refuse. I leave out Left from accept: whether the mark wraps around there is a separate question, and these cases should not settle it by accident.

The existing comment says that nothing is marked at first, but no line checks it. If the window came up with accept already marked, the first Tab would probably go to refuse, and the failure would show up as a wrong answer several lines later. Checking `focusMark()` on both shapes straight after the load puts the failure where the cause is. This holds today, since a `Shape` starts with its mark off and the form starts with no keyboard choice.

The trace is the remaining weakness. `SCOPED_TRACE` receives only `c.keys.size()`, so Tab, Return and Right, Enter and Tab, Escape are all reported as "2". With `keyNames`, the first reads "Key_Tab, Key_Return" and the last "Key_Tab, Key_Escape". `QMetaEnum` already knows the names of `Qt::Key`, so the table needs no label per case that could drift from its keys. The trace copies its message, so the temporary behind `qPrintable` lives long enough.

Moving assertions into functions changes one thing about failures. An `ASSERT` inside a helper leaves only the helper, so after a refusal without its signal the keyboard loop goes on to the next case, where today the whole test stops. The test still fails, and `mainWindowsMade` is still set back to 0 at the end of each pass, so later cases are not misled. With the keys in the trace, seeing several failing cases in one run is an advantage.

Both accessibility tests call `SkinAccessibility::install()`, so it can run twice in one process. Its header intends it for window tests as well as for `main()`, and Qt ignores a factory that is already installed, so I expect this to be harmless. The new test also relies on the refuse action taking effect before `doAction` returns, as the accept action does. Both shapes probably share the same route through `Click()`, so no waiting should be needed.

@@ -1,6 +1,6 @@
 /*
- * Answers the agreement window without a mouse, once by key events and once through the
- * accessibility interface, and checks that both reach the same result as a click. Moving keys
+ * Answers the agreement window without a mouse, by key events and through the accessibility
+ * interface, and checks that accepting and refusing each come out the same both ways. Moving keys
  * shift a mark between Shape1, which accepts, and Shape2, which refuses; a pressing key then acts
  * on the marked one. The outcome is read from the stored count, the number of main windows made
  * and the ended signal.
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,32 @@
 
 using Start = Form1::Start;
 
+// The keys of a case by name, to tell the cases apart in a failure's trace.
+QString keyNames(const QList<Qt::Key>& keys) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+  QStringList list;
+  for (const Qt::Key key : keys) list << QString::fromLatin1(names.valueToKey(key));
+  return list.join(QStringLiteral(", "));
+}
+
+// What each answer comes to, however it was given. The stored count is left to the tests, as it
+// depends on the count at the start.
+void expectAccepted(const Form1& form, const QSignalSpy& ended, int mainWindowsMade) {
+  EXPECT_EQ(mainWindowsMade, 1);
+  EXPECT_TRUE(form.Passed());
+  EXPECT_EQ(ended.count(), 0);  // the program goes on
+  ASSERT_TRUE(form.mainWindow());
+  form.mainWindow()->close();
+}
+
+void expectRefused(const Form1& form, const QSignalSpy& ended, int mainWindowsMade) {
+  EXPECT_EQ(mainWindowsMade, 0);
+  EXPECT_FALSE(form.Passed());
+  EXPECT_FALSE(form.mainWindow());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.first().first().toInt(), 0);
+}
+
 // Without a mouse: Tab (or an arrow) moves a visible mark between the two drawn buttons,
 // Enter or Space presses the marked one, Esc refuses.
 TEST_F(StartupTest, TheAgreementIsAnsweredFromTheKeyboard) {
@@ -29,24 +56,30 @@
     bool accepted;
   };
   // Nothing is marked at first, and the first step in either direction lands on accept. Three Tabs
-  // therefore go accept, refuse, accept, and two Backtabs end on refuse.
+  // therefore go accept, refuse, accept, and two Backtabs end on refuse. Once a button is marked,
+  // Right goes from accept to refuse and Left from refuse back to accept.
   const Case cases[] = {
       {{Qt::Key_Tab, Qt::Key_Return}, true},
       {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, true},
       {{Qt::Key_Right, Qt::Key_Enter}, true},
+      {{Qt::Key_Left, Qt::Key_Return}, true},
+      {{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Enter}, false},
+      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Space}, true},
       {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
       {{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}, false},
       {{Qt::Key_Escape}, false},
       {{Qt::Key_Tab, Qt::Key_Escape}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QTest::toString(c.keys.size()));
+    SCOPED_TRACE(qPrintable(keyNames(c.keys)));
     // A count of 4 alone would not bring up the agreement; the reinstall argument does. It also
     // tells the outcomes apart: accepting makes it 5, refusing 0.
     storeCount(QStringLiteral("4"));
     auto form = newForm({QStringLiteral("reinstall")});
     ASSERT_EQ(form->Form_Load(), Start::AgreementShown);
     QSignalSpy ended(form.get(), &Form1::ended);
+    EXPECT_FALSE(form->Shape1()->focusMark());
+    EXPECT_FALSE(form->Shape2()->focusMark());
     // Stops before the last key so that the mark can be checked before anything is pressed. With
     // Esc alone the loop does not run.
     for (qsizetype i = 0; i + 1 < c.keys.size(); ++i) QTest::keyClick(form.get(), c.keys[i]);
@@ -66,16 +99,11 @@
     }
     QTest::keyClick(form.get(), c.keys.last());
     if (c.accepted) {
-      EXPECT_EQ(mainWindowsMade, 1);
       EXPECT_EQ(storedCount(), QStringLiteral("5"));
-      EXPECT_TRUE(form->Passed());
-      ASSERT_TRUE(form->mainWindow());
-      form->mainWindow()->close();
+      expectAccepted(*form, ended, mainWindowsMade);
     } else {
-      ASSERT_EQ(ended.count(), 1);
-      EXPECT_EQ(ended.first().first().toInt(), 0);
       EXPECT_EQ(storedCount(), QStringLiteral("0"));
-      EXPECT_EQ(mainWindowsMade, 0);
+      expectRefused(*form, ended, mainWindowsMade);
     }
     // The cases share one SetUp, so the counter has to be cleared by hand between them.
     mainWindowsMade = 0;
@@ -102,11 +130,32 @@
   }
   QAccessibleInterface* accept = QAccessible::queryAccessibleInterface(form->Shape1());
   ASSERT_NE(accept->actionInterface(), nullptr);
+  QSignalSpy ended(form.get(), &Form1::ended);
   // The action takes effect before it returns, so the main window can be checked without waiting.
   accept->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(mainWindowsMade, 1);
-  ASSERT_TRUE(form->mainWindow());
-  form->mainWindow()->close();
+  EXPECT_EQ(storedCount(), QStringLiteral("1"));  // the first acceptance in this folder
+  expectAccepted(*form, ended, mainWindowsMade);
+}
+
+// Refusing through a screen reader ends the program, and the next start asks again.
+TEST_F(StartupTest, AScreenReadersRefusalIsAskedAgainAtTheNextStart) {
+  SkinAccessibility::install();
+  // With 4 left in the store the second start below would not show the agreement.
+  storeCount(QStringLiteral("4"));
+  auto form = newForm({QStringLiteral("reinstall")});
+  ASSERT_EQ(form->Form_Load(), Start::AgreementShown);
+  QSignalSpy ended(form.get(), &Form1::ended);
+  QAccessibleInterface* refuse = QAccessible::queryAccessibleInterface(form->Shape2());
+  ASSERT_NE(refuse, nullptr);
+  ASSERT_NE(refuse->actionInterface(), nullptr);
+  refuse->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(storedCount(), QStringLiteral("0"));
+  expectRefused(*form, ended, mainWindowsMade);
+  // The form holds the folder's single-instance lock, so it has to go before the next start.
+  form.reset();
+  form = newForm();
+  EXPECT_EQ(form->Form_Load(), Start::AgreementShown);
+  EXPECT_EQ(mainWindowsMade, 0);
 }
 
 }  // namespace
